The "1% changed" upload benchmark only measures what it claims if the cold benchmark ran successfully before it in the same process. Run alone through a benchmark filter, it starts with empty site folders and a shop whose records all still wait to be published, so its first iteration is a whole-site upload averaged in as a small update. After a failed cold round it works on half-filled folders. Its iterations also keep changing the same 50 records. Each iteration should bring a fully uploaded site up to date after a fresh 1% change, with any preparatory upload left out of the reported times and counters.

The changed benchmark takes its folder names from `TheRun().round`, and its comment says these are the folders the cold round filled. Nothing checks that. The counter `round` starts at 0 and only `BM_UploadColdVsLftpMirror` increments it, so the changed benchmark trusts another benchmark to have run first, in the same process, and to have succeeded.

The simplest way to break this is a benchmark filter that selects only the changed benchmark. Then `round` is 0 and the folders are `dialog-0` and `lftp-0`, which no cold round has filled. `PublishedShop` sets `NeedsPublishing` to 1 on every one of its 5000 records when it is built. `ChangeOnePercent` marks 50 records that are already marked, and `Publish(false)` then probably writes the pages of all of them.

The result looks valid but is wrong. Suppose a full publish gives N files and a one percent change gives c files. The three iterations then report `files_sent` as (N + c + c) / 3, and both `lftp_ms` and the dialog's own time contain one third of a cold upload. The `lftp_over_dialog` ratio is dominated by that first iteration, because it divides summed times. The benchmark whose purpose is to compare a small update ends up mostly repeating the cold comparison.

A failed cold round leads to a similar place. `BM_UploadColdVsLftpMirror` increments `round` before it uploads anything, so a failure in the dialog or in lftp still leaves the new number behind. The changed benchmark then works on folders that are empty or partly filled. If the dialog succeeded and lftp did not, the two tools even start from different states, and lftp pays for the missing files inside a timed section.

There is a smaller fault in the same path. `ChangeOnePercent` starts at `round % 100`, but `round` does not move during the three changed iterations. After one cold round, every iteration changes records 1, 101, 201 and so on up to 4901. From the second iteration on, `Field[0]` replaces one 12-character text with another, so the rewritten pages are probably the same size as before. That makes the later iterations a narrower case than a fresh one percent of the site.

What is missing is a fact that `Run` should hold: whether the folders of the current round contain the site as last published. I keep it as a flag, `filled`. `Publish` clears it, because any publish puts both folders behind, and the upload sets it only after both tools have succeeded. A failure anywhere in between leaves it false without any extra handling.

With that flag, the changed benchmark can prepare its own starting point. `FillFolders` does nothing when the flag is set. Otherwise it starts a new round, publishes everything and sends it with both tools. This happens before the benchmark's state loop, and the times it measures are dropped, so neither the iteration time nor the counters see it. In an ordinary run where the cold round succeeded, no additional upload takes place.

I considered skipping the changed benchmark with an error when no cold round has filled the folders. That would be honest, but it would make a filtered run useless, and a filtered run is the natural way to work on the small-update case. I also considered always filling new folders for it. That repeats a whole-site upload by both tools in every ordinary run, although the cold round has just left exactly the state needed.

The timed part of `Compare` and the untimed fill have to send in the same way, so the dialog-then-lftp sequence moves into `Run::Upload`. It returns the text of the failure, or `nullptr`, and gives the two durations in a small struct. `Compare` still sums them and still reports the dialog's time through `SetIterationTime`. The two upload failure texts stay as they are. `Seconds` has to stand before `Run` now, since a member function uses it.

The check for vsftpd and lftp must come before the fill, or a machine without them would report a failed upload instead of the missing tools. I therefore move that check out of `Compare` into `ToolsReady`, which both benchmarks call first. The message for the missing tools does not change.

Filling again after a failure raises one more point. `DialogUpload` queues an `IdYes` each time and requires `UnusedAnswers()` to be 0 at the end. If an earlier upload failed before it asked its question, its answer is still queued, and a second one would make the next upload count as failed even if it succeeded. I queue a yes only when none is left over. This function queues nothing but yes, so a leftover answer is the right one, and the check at the end keeps its full strength.

For the records, I use a separate counter, `changes`, incremented on each call. The first call after start gives 1, so the first iteration of an ordinary run changes records 1, 101 up to 4901, as it does today. The second changes 2, 102 up to 4902, and the third 3, 103 up to 4903. After 100 calls the sequence wraps round, which is far beyond three iterations.

Take the filtered run again under the new lines. The flag is false, so `FillFolders` makes round 1, publishes all files and sends them to `dialog-1` and `lftp-1` untimed. The three timed iterations then each publish about c files, and `files_sent` comes out near c instead of (N + c + c) / 3. After a cold round whose lftp step failed, `round` is 1 and the flag is false, so the fill goes to `dialog-2` and `lftp-2`. The half-filled pair is left alone.

The cold benchmark now takes its new round number inside the prepare step, through `StartRound`, rather than once per function call. With one iteration the folders are the same as before, and every iteration would get empty folders if the count were ever raised. A check by hand should compare `files_sent` of the changed benchmark in a filtered run and in a full run: the two should be close, and both far below the cold figure. The visible cost is that a filtered run takes longer overall, because it uploads the whole site with both tools first.

@@ -2,7 +2,9 @@
 // to a local vsftpd (scripts/start-ftp-server.sh, started for the run) by the upload dialog, against lftp's
 // "mirror -R" of the same tree to the same server in the same run:
 //  - cold: the whole site into an empty folder;
-//  - 1% changed: 50 records changed and published again, then the same site brought up to date.
+//  - 1% changed: 50 records changed and published again (other ones in each round), then the same site
+//    brought up to date. Where no cold round left the site filled (it was filtered out, or it failed), the
+//    whole site is sent first, outside the times and the counters.
 // Each round times both tools; the benchmark's time is the dialog's, and the counters give lftp's time and
 // how many times longer lftp took. Goal: faster than lftp on both, since the publisher already knows what
 // changed and the dialog sends only that, while lftp compares the whole tree with the site.
@@ -27,6 +29,13 @@
 
 const fs::path Root = fs::temp_directory_path() / "folivex-bench-upload";
 
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What one upload of the same files took with each tool, in seconds.
+struct Times {
+    double dialog = 0, lftp = 0;
+};
+
 struct Run {
     Run() {
         fs::remove_all(Root);
@@ -49,7 +58,9 @@
 
     // Publishes (every page, or only the changed records' pages) and copies what waits for the upload
     // into lftp's tree, which then holds the whole site as it is now.
+    // The site's folders are behind from here on, until Upload has brought both up to date.
     std::size_t Publish(bool everything) {
+        filled = false;
         shop->program.PublishSetupForm->ForcePublish->SetChecked(everything);
         shop->program.FolivexForm->PublishSetupButtonClick(nullptr);
         std::size_t files = 0;
@@ -62,9 +73,10 @@
         }
         return files;
     }
-    // Changes one record in a hundred.
+    // Changes one record in a hundred, the next ones at each call.
     void ChangeOnePercent() {
-        for (int r = round % 100; r < shop->program.RecordCount; r += 100) {
+        const int first = ++changes % 100;
+        for (int r = first; r < shop->program.RecordCount; r += 100) {
             fv::DatabaseRecord& rec = shop->program.RecordTable[std::size_t(r)];
             rec.Field[0] = fv::bench::RandomText(rng, 12);
             rec.NeedsPublishing = 1;
@@ -78,7 +90,8 @@
         u.SendButton->SetEnabled(true);
         u.Tick->Hide();
         u.Abort->Hide();
-        shop->app.Scripted().Answer(fv::IdYes);
+        // An upload that failed before its question left its yes unused: that one serves now.
+        if (shop->app.Scripted().UnusedAnswers() == 0) shop->app.Scripted().Answer(fv::IdYes);
         u.SendButton->Click();
         return u.Tick->Visible() && shop->app.Scripted().UnusedAnswers() == 0;
     }
@@ -88,12 +101,41 @@
                                 Tree().string() + " " + server->LoginFolder(folder) + "; bye' 127.0.0.1 >/dev/null 2>&1";
         return std::system(cmd.c_str()) == 0;
     }
+    // Sends what was published with both tools, the dialog first, each into its own folder of this round.
+    // Returns what failed, or nullptr.
+    const char* Upload(Times& times) {
+        const std::string suffix = std::to_string(round);
+        const auto t0 = Clock::now();
+        if (!DialogUpload("dialog-" + suffix)) return "the dialog's upload failed";
+        const auto t1 = Clock::now();
+        if (!LftpMirror("lftp-" + suffix)) return "lftp's mirror failed";
+        const auto t2 = Clock::now();
+        times.dialog = Seconds(t1 - t0);
+        times.lftp = Seconds(t2 - t1);
+        filled = true;
+        return nullptr;
+    }
+    // Goes on to new, empty folders and publishes the whole site for them.
+    std::size_t StartRound() {
+        ++round;
+        return Publish(true);
+    }
+    // Sees to it that the folders of this round hold the whole site, sending it into new ones where they
+    // do not. Returns what failed, or nullptr.
+    const char* FillFolders() {
+        if (filled) return nullptr;
+        StartRound();
+        Times untold;
+        return Upload(untold);
+    }
     fs::path Tree() const { return Root / "lftp-tree"; }
 
     std::unique_ptr<fv::bench::LocalFtpServer> server;
     std::unique_ptr<fv::bench::PublishedShop> shop;
     std::mt19937 rng{5};
-    int round = 0;
+    int round = 0;        // names the folders in use
+    int changes = 0;      // calls of ChangeOnePercent
+    bool filled = false;  // both folders of this round hold the site as last published
 };
 
 Run& TheRun() {
@@ -101,33 +143,28 @@
     return run;
 }
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Whether the server runs and lftp is there; the benchmark is skipped with the reason when not.
+bool ToolsReady(benchmark::State& state) {
+    if (TheRun().Ready()) return true;
+    state.SkipWithError("vsftpd or lftp is missing (scripts/install-deps.sh test installs them)");
+    return false;
+}
 
-// One round: the dialog, then lftp, each into the folder given; the dialog's time is the iteration's.
+// One round: the dialog, then lftp, each into its folder; the dialog's time is the iteration's.
 template <class Prepare>
-void Compare(benchmark::State& state, Prepare prepare, const std::string& dialogFolder, const std::string& lftpFolder) {
+void Compare(benchmark::State& state, Prepare prepare) {
     Run& run = TheRun();
-    if (!run.Ready()) {
-        state.SkipWithError("vsftpd or lftp is missing (scripts/install-deps.sh test installs them)");
-        return;
-    }
     double lftp = 0, dialog = 0, files = 0;
     for (auto _ : state) {
         files += double(prepare(run));
-        const auto t0 = Clock::now();
-        if (!run.DialogUpload(dialogFolder)) {
-            state.SkipWithError("the dialog's upload failed");
+        Times times;
+        if (const char* failure = run.Upload(times)) {
+            state.SkipWithError(failure);
             return;
         }
-        const auto t1 = Clock::now();
-        if (!run.LftpMirror(lftpFolder)) {
-            state.SkipWithError("lftp's mirror failed");
-            return;
-        }
-        const auto t2 = Clock::now();
-        dialog += Seconds(t1 - t0);
-        lftp += Seconds(t2 - t1);
-        state.SetIterationTime(Seconds(t1 - t0));
+        dialog += times.dialog;
+        lftp += times.lftp;
+        state.SetIterationTime(times.dialog);
     }
     const double n = double(state.iterations());
     state.counters["files_sent"] = files / n;
@@ -136,24 +173,25 @@
 }
 
 void BM_UploadColdVsLftpMirror(benchmark::State& state) {
-    Run& run = TheRun();
-    const std::string round = std::to_string(++run.round);
-    Compare(state, [](Run& r) { return r.Publish(true); }, "dialog-" + round, "lftp-" + round);
+    if (!ToolsReady(state)) return;
+    Compare(state, [](Run& r) { return r.StartRound(); });
 }
 
 void BM_UploadOnePercentChangedVsLftpMirror(benchmark::State& state) {
-    // The folders the cold round filled.
-    const std::string round = std::to_string(TheRun().round);
-    Compare(
-        state,
-        [](Run& r) {
-            r.ChangeOnePercent();
-            return r.Publish(false);
-        },
-        "dialog-" + round, "lftp-" + round);
+    if (!ToolsReady(state)) return;
+    // Mostly the cold round has filled the folders; otherwise it is done here, untimed.
+    if (const char* failure = TheRun().FillFolders()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    Compare(state, [](Run& r) {
+        r.ChangeOnePercent();
+        return r.Publish(false);
+    });
 }
 
-// The cold round fills the folders that the changed rounds bring up to date.
+// The cold round comes first: the folders it fills are the ones that the changed rounds bring up to date,
+// which saves them from filling their own.
 BENCHMARK(BM_UploadColdVsLftpMirror)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadOnePercentChangedVsLftpMirror)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
